The geometry tests check the corners of a rotated rectangle only at multiples of 90 degrees, where the sine or the cosine is always zero. A mistake in how the two combine could pass unnoticed. We want expected corners for an oblique turn in both directions. We also want a check that the polygon and the single-corner function agree at oblique angles, because selections and hit tests depend on this geometry.

The polygon row for `QRectF(10, 20, 4, 2)` guards well against a turn about the origin, but it uses 90 degrees. There the cosine is zero, so half of the terms in the rotation vanish. The remaining polygon rows are probably quarter turns as well. The table therefore says little about whether the sine and cosine terms are combined properly, although the header promises corners for any angle in degrees.

A concrete mistake shows the gap. Suppose the rotation lost its cosine terms. The top-left offset (-2, -1) would still turn into (1, -2) at 90 degrees, so the present row would pass with (13, 19). For `QRectF(0, 0, 4, 2)` at 30 degrees, the same mistake puts the top-left corner at (2.5, 0). The right answer is (2.5 - 2 * cosine, -cosine), about (0.768, -0.866), so a row at that angle fails as it should. I add -30 degrees too, because there the sine terms change sign while the cosine terms do not. The rectangle is deliberately not square, so that mixing up width and height also shows. I write the expected values in terms of the cosine of 30 degrees, which is half the square root of 3, instead of calling the sine and cosine functions with a converted angle. That keeps the rows worked out by hand and independent of the code under test.

The second need concerns the two functions together. `rotatedRectPolygon` returns the corners in the order top-left, top-right, bottom-right, bottom-left, and `rotateCornerAboutCentre` turns a corner about the same centre. They should therefore give the same four points, but a table of expected values for each function does not state that relation directly. If one of them drifted at an oblique angle, a shape's outline and a corner computed on its own would no longer meet.

A new slot, `cornersMatchPolygon`, compares the two for `QRectF(10, 20, 30, 40)` at 30, -45 and 200 degrees. At 30 degrees the centre is (25, 40), and both should put the top-left corner near (22.01, 15.18). The 200-degree row goes past a half turn, where both the sine and the cosine are negative. I could have put more literal points into the tables instead, but those would repeat the same arithmetic for each function, whereas the comparison needs only a rectangle and an angle.

Agreement alone would not catch a mistake that both functions share, which is why the hand-computed polygon rows belong with it. The comparison goes through `near`, since results at these angles are rarely exact. The new slot checks the polygon's size before it indexes the points, and its failure message gives the corner's index, the turned point and the whole polygon, so a mismatch can be read straight from the output.

@@ -101,6 +101,17 @@
         // (13, 19). A turn about the origin would fail here.
         QTest::newRow("off the origin, 90 degrees")
             << QRectF(10, 20, 4, 2) << 90.0 << QPolygonF({ { 13, 19 }, { 13, 23 }, { 11, 23 }, { 11, 19 } });
+        // In a quarter turn either the sine or the cosine is 0. At 30 degrees both count: the sine
+        // is 0.5, and the offset (x, y) from the centre (2, 1) turns into
+        // (x * cosine - y / 2, x / 2 + y * cosine).
+        const QRectF wide(0, 0, 4, 2);
+        const double cosine = std::sqrt(3.0) / 2;
+        QTest::newRow("30 degrees") << wide << 30.0
+            << QPolygonF({ { 2.5 - 2 * cosine, -cosine }, { 2.5 + 2 * cosine, 2 - cosine },
+                           { 1.5 + 2 * cosine, 2 + cosine }, { 1.5 - 2 * cosine, cosine } });
+        QTest::newRow("-30 degrees") << wide << -30.0
+            << QPolygonF({ { 1.5 - 2 * cosine, 2 - cosine }, { 1.5 + 2 * cosine, -cosine },
+                           { 2.5 + 2 * cosine, cosine }, { 2.5 - 2 * cosine, 2 + cosine } });
     }
 
     void rectPolygon()
@@ -145,6 +156,33 @@
         QVERIFY2(near(turned, expected), qPrintable(QStringLiteral("(%1, %2)").arg(turned.x()).arg(turned.y())));
     }
 
+    // Turning the corners one by one must give the same points as turning the whole rectangle.
+    void cornersMatchPolygon_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("angle");
+
+        const QRectF rect(10, 20, 30, 40);
+        QTest::newRow("30 degrees") << rect << 30.0;
+        QTest::newRow("-45 degrees") << rect << -45.0;
+        QTest::newRow("200 degrees") << rect << 200.0;
+    }
+
+    void cornersMatchPolygon()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(double, angle);
+        const QPolygonF polygon = rotatedRectPolygon(rect, angle);
+        QVERIFY2(polygon.size() == 4, qPrintable(text(polygon)));
+        const QPointF corners[] = { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+        for (int i = 0; i < 4; ++i) {
+            const QPointF turned = rotateCornerAboutCentre(corners[i], rect, angle);
+            QVERIFY2(near(turned, polygon.at(i)),
+                     qPrintable(QStringLiteral("corner %1: (%2, %3), polygon: %4")
+                                    .arg(i).arg(turned.x()).arg(turned.y()).arg(text(polygon))));
+        }
+    }
+
     void topLeftScale_data()
     {
         QTest::addColumn<QPointF>("topLeft");
